The upper and lower case rules for single-byte text are written out twice, once in LowerChar and once in UpperChar, as separate range conditions that have to mirror each other by hand. A change to one can silently leave the other behind. InStrNoCase also builds lower-case copies of both its arguments on every call, just to find a position. Each letter pair should be stated in one place, a pairing that does not work in both directions should fail the build, and InStrNoCase should search without copying its arguments. Results must stay the same for every byte and every search.

LowerChar and UpperChar each decide a letter's other case with a chain of range tests on the unsigned byte. LowerChar adds 32 for 'A' to 'Z' and for 192 to 222 except 215, adds 16 for 138, 140 and 142, and sends 159 to 255. UpperChar holds the same facts from the other side: it subtracts 32 for 'a' to 'z' and for 224 to 254 except 247, subtracts 16 for 154, 156 and 158, and sends 255 to 159.

The two functions agree today; I compared the ranges and found no byte where one direction lacks its partner. The weakness is that only a comment, which says that LowerChar mirrors UpperChar, holds them together. If somebody corrects a bound in one function and overlooks the other, everything still compiles and a letter simply stops surviving the round trip. The comment at the top of the source also speaks of single-byte case tables, while the code has conditions and no table.

The second cost is in InStrNoCase. It calls Lower on the text and on the pattern, and each call returns a new std::string, which is then used for one find and thrown away. The only thing the function needs from those copies is an index. It also converts the whole text even when the match is at the start.

I want the letter pairs to be data, stated once. A short list of runs describes them: the first capital, the last capital, and the distance from a capital to its small letter. Seven runs are enough: 'A' to 'Z' at 32, the three single codes 138, 140 and 142 at 16, 159 at 96, and then 192 to 214 and 216 to 222 at 32. The last two are separate because 215 is the multiplication sign, and skipping it also keeps 247, the division sign, out of the small letters.

From that list a constexpr function fills two arrays of 256 bytes, one for each direction. Every entry starts as its own code, so a byte outside all runs maps to itself, exactly as the final return c does now. Then each run writes both directions of a pair in the same step, so one direction cannot be entered without the other. LowerChar and UpperChar become single lookups.

I considered two smaller solutions. UpperChar could search for the byte whose LowerChar is the given one, which removes the duplicate rules but turns a cheap test into a loop over the codes. Two literal tables of 256 numbers would be fast, but they would still state every pair twice, and a wrong number in them would be hard to spot in review. Generating both tables from runs keeps the readable form and the fast form together.

The arrays have to be built at compile time, not on first use or by a dynamic initializer. These functions are called from many parts of the program, and some of those calls could probably run during static initialization, when a dynamically filled table might still be all zeros. A constexpr object has no such order problem, and it needs no lock or first-call check.

Compile-time tables also let the compiler check the list. One function walks the 256 codes and requires that a code with a lower form is the upper form of that result, that the same holds the other way round, and that no code has both. The last condition catches runs that chain into each other, and the first catches two capitals that claim the same small letter. A run that goes past 255 would index outside the array, which is an error in a constant expression, so it stops the build as well.

That check cannot know which codes ought to be letters. If somebody merged the last two runs into 192 to 222, then 215 and 247 would become a perfectly symmetrical pair and the check would pass. A second static_assert therefore fixes the three tempting mistakes by value: 215 has no lower form, 247 has no upper form, and neither has 223, the sharp s, which has no capital in this character set.

Byte 159 shows that the results stay equal. Today LowerChar fails its first two conditions for 159 and returns 255 from the third, and UpperChar returns 159 for 255. With the tables, the run at distance 96 writes 255 into the lower entry of 159 and 159 into the upper entry of 255. Byte 215 is excluded by LowerChar's condition now and comes back unchanged; afterwards it lies in no run and keeps its own code.

For InStrNoCase I use std::search over the two string views, with a predicate that compares LowerChar of both characters. This is the same equality that the find on the lowered copies applies, character by character, and it returns the first match as find does. <algorithm> is already included, so the only new header is <array>. Taking "Total Sum" and "SUM", the present code lowers both, finds "sum" at index 6 and returns 7. The new search compares in place, stops at index 6, and also returns 7.

The edges need care because std::search reports a miss with the end iterator. The check for an empty text stays first and returns 0, so an empty range never reaches the search. For an empty pattern std::search returns the start of the range, and as the text is not empty there, this differs from the end and gives 1, which is the present answer. A pattern longer than the text finds nothing and gives 0.

Both searches can take time proportional to the product of the two lengths on repetitive input, so I do not claim a better worst case. What disappears is the allocation and the conversion of text beyond the match. A skip-table searcher could be faster on long texts, but it would have to build its own table on each call, and that works against the aim for short patterns.

Callers depend on exact answers here: one compares UpperChar of a last character with 'E', and a fuzz check expects InStrNoCase to return at least 1 for a match. A test should therefore run all 256 bytes through LowerChar and UpperChar against the present rules, with 138, 159, 214, 215, 216, 223, 247 and 255 as the interesting ones. For InStrNoCase it should pin an empty text, an empty pattern, a pattern longer than the text, a match at the very end, and an accented pair such as 196 and 228. The signatures do not change, so no caller has to be touched.

@@ -2,18 +2,84 @@
  * Shared helpers that count string positions from 1, so out-of-range positions give 0 or empty
  * text rather than an error. A single 24-bit random state is advanced by NextRandom and drawn on
  * by RandomBetween; Randomize reseeds it from the clock, or from the seed given to FixClockSeed.
- * Lower, Upper and InStrNoCase all use the same single-byte case tables. The remaining routines
- * trim number text, do overflow-checked grid arithmetic and filter pasted text.
+ * Lower, Upper and InStrNoCase all use the same single-byte case tables, which are built at
+ * compile time from one list of letter pairs. The remaining routines trim number text, do
+ * overflow-checked grid arithmetic and filter pasted text.
  */
 #include "common/shared_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 #include "common/number_forms.h"
 
 namespace AvcalcMod {
+
+namespace {
+// A run of neighbouring capital letters, and the distance from each capital to its small letter.
+struct CaseRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t distance;
+};
+
+// Every letter that has both cases, stated once; both tables below are built from this list.
+// 215 and 247 are the multiplication and division signs, so the accented capitals are split in
+// two runs around 215. 223 (the sharp s) has no capital in this character set and is left out.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'Z', 32},
+    {138, 138, 16},
+    {140, 140, 16},
+    {142, 142, 16},
+    {159, 159, 96},
+    {192, 214, 32},
+    {216, 222, 32},
+};
+
+// The other case of each single-byte code; a code without one stands for itself.
+struct CaseTables {
+    std::array<unsigned char, 256> lower;
+    std::array<unsigned char, 256> upper;
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t code = 0; code < 256; ++code) {
+        tables.lower[code] = static_cast<unsigned char>(code);
+        tables.upper[code] = static_cast<unsigned char>(code);
+    }
+    // Both directions of a pair are written together, so neither can be forgotten.
+    for (const CaseRun& run : CaseRuns) {
+        for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+            const std::size_t lowered = capital + run.distance;
+            tables.lower[capital] = static_cast<unsigned char>(lowered);
+            tables.upper[lowered] = static_cast<unsigned char>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables Cases = BuildCaseTables();
+
+// False when runs overlap or chain: a code then has two partners, or is both a capital and a
+// small letter.
+constexpr bool CasePairsAgree() {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::size_t lowered = Cases.lower[code];
+        const std::size_t raised = Cases.upper[code];
+        if (lowered != code && raised != code) return false;
+        if (lowered != code && Cases.upper[lowered] != code) return false;
+        if (raised != code && Cases.lower[raised] != code) return false;
+    }
+    return true;
+}
+
+static_assert(CasePairsAgree(), "each case pair must map both ways");
+static_assert(Cases.lower[215] == 215 && Cases.upper[247] == 247 && Cases.upper[223] == 223,
+              "the two signs and the sharp s have no other case");
+}  // namespace
 
 double MidVal(std::string_view text, std::int32_t start, std::int32_t length) {
     if (start < 1 || length < 1) return 0;
@@ -75,23 +141,12 @@
 }
 
 char LowerChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Besides ASCII, bytes 192..222 except 215 move up by 32, and 159 is paired with 255,
-    // mirroring UpperChar.
-    if ((u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215))
-        return static_cast<char>(u + 32);
-    if (u == 138 || u == 140 || u == 142) return static_cast<char>(u + 16);
-    if (u == 159) return static_cast<char>(255);
-    return c;
+    // The index must be the unsigned code: a plain char may be negative from 128 on.
+    return static_cast<char>(Cases.lower[static_cast<unsigned char>(c)]);
 }
 
 char UpperChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 224 && u <= 254 && u != 247))
-        return static_cast<char>(u - 32);
-    if (u == 154 || u == 156 || u == 158) return static_cast<char>(u - 16);
-    if (u == 255) return static_cast<char>(159);
-    return c;
+    return static_cast<char>(Cases.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string Lower(std::string_view text) {
@@ -108,10 +163,13 @@
 
 std::int32_t InStrNoCase(std::string_view text, std::string_view pattern) {
     if (text.empty()) return 0;
-    // Both sides go through the same mapping; an empty pattern in a non-empty text is found at
-    // index 0 and so gives 1.
-    std::size_t pos = Lower(text).find(Lower(pattern));
-    return pos == std::string::npos ? 0 : static_cast<std::int32_t>(pos + 1);
+    // Both sides go through the same mapping, one character at a time, so neither string is
+    // copied. An empty pattern in a non-empty text is found at index 0 and so gives 1.
+    const auto found =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    if (found == text.end()) return 0;
+    return static_cast<std::int32_t>(found - text.begin() + 1);
 }
 
 namespace {
